When a check in the removed-songs tests fails, the output says too little to act on. A refused save, opening or move of a missing folder shows just a false `has_value()`, without the store's own message. A song that comes back shows up as a count, not as a folder. The temporary library is deleted when the test ends, so nobody can look at what was on disk. Make a failing run give the store's reason in those places, name the songs that came back, and show what the library folder held. Passing runs should stay quiet, and no check may become weaker.

These tests are about where folders end up on disk, yet a failure here tells almost nothing about the disk. In `song_in`, in `songs_loaded`, after `save_show` and after the call that fills `gone`, the checks are bare `has_value()` assertions. If one fails, gtest prints the expression and that it was false. The `StoreError` that explains why is sitting in the same `std::expected` and is thrown away. Its `text()` is the message meant for the musician, with the path and the system's reason, so it is the right thing to stream.

The reason can be streamed straight onto the assertion. gtest evaluates the streamed operands only when the check fails, so calling `error()` there is safe even though the `expected` normally holds a value. The result does have to live in a variable first, which is why `save_song` and `save_show` each get a named local. In `song_in` I also put the folder name in front, because the helper serves several songs and the reported line number is the same for each of them. This matters more because a fatal assertion in a helper leaves only the helper: the test body carries on, so the first message has to explain the later ones.

`songs_loaded` has a second weakness: it returns `project->songs.size()`. Suppose the move leaves `songs/intro` behind and the opening finds it. Today the last check compares 1 with `0u`, and the reader learns that one song came back but not which. If the helper returns the folder of every loaded song instead, the same situation compares `{ "intro" }` with an empty vector, and gtest prints the name. The check is as strict as before, since a vector equals an empty one exactly when its size is 0.

A failed opening needs some care in that helper. At present it records a failure through `EXPECT_TRUE` and returns 0, which then satisfies the comparison with `0u`. The new version does the corresponding thing: it records the failure, now with the reason, and returns an empty vector. The test still fails in that case, and the load error stands alone instead of being followed by a misleading mismatch.

The remaining gap is the state of the disk. The end of the first test compares the contents of two takes, and `slurp` gives an empty string for a file that is not there, so a missing take and an empty one look alike. `TempDir` removes the folder when the fixture goes, so there is nothing to inspect afterwards. A listing of the library folder settles it: each folder is marked with a slash and each file with its size. "first take" is 10 bytes and "second take" is 11, so even two takes that were swapped can be told apart without printing any contents.

I print that listing from `TearDown` when `HasFailure()` is true. The obvious alternative is a `SCOPED_TRACE` in each test, but its message is built where it is declared, so it would describe the folder before the moves that matter. Streaming the listing onto every check would work, but it repeats the same text and is easy to forget in the next test. `TearDown` runs after both fatal and non-fatal failures, while the `dir` member still exists, and it covers later tests of this fixture without further work. A passing test prints nothing.

The listing runs when something has already gone wrong, so it should not raise a file-system error of its own and hide the first failure. I therefore use the `std::error_code` forms of the directory iterator and of the size query. If the walk stops early, the listing ends with the reason, so a partial listing is not mistaken for a complete one. A file whose size cannot be read is still listed by name. The entries are sorted because directory order is unspecified, and two failing runs should be comparable line by line.

I considered also requiring that the opening reports no `problems`. That would be a new expectation about how the reader treats a default `Show`, and it would still have to be checked against the reader. It is not needed to explain a failure of the present checks, so I leave it out.

No separate test is needed for the helpers, since they only speak when a check fails. What must stay pinned down is what is already there: both takes whole, `intro-2` still empty, no song loaded, and a folder already gone answering none. To see the output once, it is enough to change an expected name locally and read the message and the listing.

@@ -1,6 +1,12 @@
 // A removed song's folder is moved out of the songs folder, whole, so that the next opening does
 // not bring the song back, and no removal ever takes another's place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "libs/project/tests/document_fixtures.hpp"
 #include "project/store.hpp"
@@ -24,18 +30,50 @@
     kiv_core::Song song;
     song.id = id<kiv_shared::SongId>(n);
     song.name = "Intro";
-    ASSERT_TRUE(store.save_song(path(folder), song).has_value());
+    const auto saved = store.save_song(path(folder), song);
+    ASSERT_TRUE(saved.has_value()) << folder << ": " << saved.error().text();
     put(store.paths().song_folder(path(folder)) / "assets" / "take.wav", take);
   }
-  std::size_t songs_loaded() {
+  // The folder of every song that an opening finds; none when the opening fails.
+  std::vector<std::string> songs_loaded() {
     auto project = store.load_show();
-    EXPECT_TRUE(project.has_value());
-    return project ? project->songs.size() : 0;
+    EXPECT_TRUE(project.has_value()) << project.error().text();
+    std::vector<std::string> folders;
+    if (!project) return folders;
+    for (const auto& [song, entry] : project->songs) folders.push_back(entry.folder.as_str());
+    return folders;
+  }
+  // What the library folder holds now, one sorted line per entry: a folder ends with "/", a file
+  // with its size. A walk that cannot go on ends the listing with the reason.
+  std::string listing() const {
+    std::vector<std::string> lines;
+    std::error_code stopped;
+    fs::recursive_directory_iterator entry(dir.path(), stopped);
+    for (; !stopped && entry != fs::recursive_directory_iterator(); entry.increment(stopped)) {
+      std::string line = entry->path().lexically_relative(dir.path()).generic_string();
+      std::error_code unknown;
+      if (entry->is_directory(unknown)) {
+        line += "/";
+      } else if (const auto bytes = entry->file_size(unknown); !unknown) {
+        line += " (" + std::to_string(bytes) + " bytes)";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (stopped) lines.push_back("listing stopped: " + stopped.message());
+    std::string text;
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text;
+  }
+  // The folder goes with the fixture, so a failed test tells what was in it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "the library folder held:\n" << listing();
   }
 };
 
 TEST_F(SongFolderAside, TwoRemovalsOfOneFolderNameKeepBothWholeAndNeitherComesBack) {
-  ASSERT_TRUE(store.save_show(kiv_core::Show{}).has_value());
+  const auto shown = store.save_show(kiv_core::Show{});
+  ASSERT_TRUE(shown.has_value()) << shown.error().text();
   const auto aside = dir.path() / "removed-songs";
   // An empty folder already standing at the first name is another's: never replaced.
   fs::create_directories(aside / "intro-2");
@@ -54,12 +92,12 @@
   EXPECT_EQ(slurp(aside / "intro" / "assets" / "take.wav"), "first take");
   EXPECT_EQ(slurp(aside / "intro-3" / "assets" / "take.wav"), "second take");
   EXPECT_TRUE(fs::is_empty(aside / "intro-2"));
-  EXPECT_EQ(songs_loaded(), 0u);
+  EXPECT_EQ(songs_loaded(), std::vector<std::string>{});
 }
 
 TEST_F(SongFolderAside, AFolderAlreadyGoneAnswersNoneAndAFailureNamesTheFolder) {
   auto gone = store.put_song_folder_aside(path("never-there"));
-  ASSERT_TRUE(gone.has_value());
+  ASSERT_TRUE(gone.has_value()) << gone.error().text();
   EXPECT_EQ(*gone, std::nullopt);
   EXPECT_FALSE(fs::exists(dir.path() / "removed-songs"));
 
